The index maintenance tests leave gaps in what they prove. The check that a second run removes nothing more is made while the test still holds CN_TC open, so a refused run satisfies it. Compaction and index file removal are checked for only a few named tables, not for each table of the catalogue by its compacted flag. Please make the second run a real one, and cover the whole catalogue. Also check that a run succeeds after a refusal, and again after the missing and unfit tables are restored, since users will rerun maintenance in those situations.

The most pressing problem is at the end of CompactsRateTablesKeepsOthersMarked. The test opens CN_TC into `tc` to look at `deletedCount()` and the order by date, and `tc` is still in scope when the last line calls `rebuildIndexes` again. The run needs every table of the catalogue for itself, and TableInUseRefusesTheWholeRun relies on an open in the same process being enough to refuse it. So the second call in the first test is almost certainly refused before it looks at any row.

Nothing reveals this, because the line compares only `removedRows` with 0. A `ReindexOutcome` starts with `status` set to `Refused` and `removedRows` set to 0, so a refused run and a finished run with nothing to remove give the same number. With `tc` open, the present line most likely sees Refused and 0, and passes. Once `tc.reset()` has run, the same call should give Done and 0, and checking `status` tells the two apart.

I could move the second run above the opening of `tc`, or put the inspection of `tc` in a block of its own. Releasing the pointer just before the second run is simpler, and it is what the refusal test already does with `busy.reset()`. It also keeps the first run's checks together. I keep the outcome in a variable named `again`, so that both `status` and `removedRows` can be checked, and I check that AF_ITEMS still has its one marked row after the second run.

The next gap is in what the first test says about the rows that survive. It counts them and reads a date, but it never compares the rates that the live rows carry. I want to take the live TC values through `column` before the run and compare them with the same reading afterwards. This is better than writing the expected texts by hand, because the text of a number depends on the decimals of the field, which this test has no reason to fix. `column` skips marked rows and follows storage order, so both lists should hold the same two values. A check on the size of the first list makes sure the comparison is not between two empty lists.

The catalogue is the larger gap. `indexedTables()` gives each table a `compacted` flag, and the header promises that the chart of accounts, the two rate tables and CN_TIPO lose their marked rows. The first test looks at CN_TC on one side and AF_ITEMS on the other. A mistake confined to one of the remaining tables could pass unnoticed, because a table without marked rows looks the same whether it was compacted or not.

So I want one test that goes through the whole catalogue. Each table gets a blank marked row followed by a blank live one, which gives compaction a gap to close rather than just a tail to cut. The test then records the total and marked counts per table. Listing table names by hand would go stale as soon as the catalogue grows, whereas a loop over `indexedTables()` picks up a new table by itself. Blank rows are enough, since `append` accepts empty fields and the test is about counts, not content.

CN_TC shows the arithmetic. It starts with 3 rows, of which 2 are live, so 1 is marked. The extra pair brings it to 5 rows with 2 marked. After the run it should have 3 rows and none marked, and its share of `removedRows` is 2. For a table whose flag is false, the expected loss is 0, so both of its counts must come out as they went in. The total to be removed is the sum of the marked counts over the flagged tables, and I compare it with `removedRows` as well.

A test driven purely by the flag has a weakness: if a flag were wrong, the run and the test would agree on the wrong answer. For that reason I also anchor the flag to known names. CN_TC and CN_TIPO must be flagged, and AF_ITEMS must not be. The header names CN_TIPO outright, and the existing checks already fix the behaviour of the other two. I leave out the name of the chart of accounts table, because I would have to guess it.

The same loop can check the stale index files. Every table gets a CDX file before the run, and none may have one afterwards. There is one trap here. AF_ITEMS already has a file in lower case, and on a file system that distinguishes case, creating an upper-case one would leave two files for one table. That is not a situation the run promises to handle. So the test creates a file only where none exists, and it asks through `Table::findFile`, which ignores letter case. That lookup becomes a small fixture helper, next to one that counts marked rows.

The refusal test stops once it has seen that CN_TC still has 3 rows and its index file. For the person doing the maintenance, the natural next step is to close the other program and try again. I therefore add that `removedRows` is 0 for the refused run, and then run again with `busy` already released. That run should be Done, remove 1 row, leave CN_TC with 2 rows and take away its index file. It would fail if a refused run kept hold of any table it had already claimed.

The test with missing and unfit tables has a similar natural continuation. It does not yet check that `removedRows` is 1, which is the row CN_TC loses. After that, I recreate AF_RESPO and CN_TIPO from their declared structures. AF_RESPO has to be erased first, because `create` refuses to overwrite an existing file by default. The next run should then finish with no problems, an empty notice and 0 rows removed, since the only marked row of a compacted table went in the earlier run.

To let these tests pass catalogue names, `rows` has to take a `QString` instead of a `const char*`. The existing calls with literals keep working, since the fixture already hands such literals to `Table::open`, which takes a `QString`. Every existing expectation stays, and the second-run check becomes stricter. The new expectations follow from the header's description and from what the present tests already establish, so I expect no change to the program to be needed.

@@ -38,12 +38,27 @@
     }
     // Counts the rows in the file, marked ones included: CN_TC starts at 3 although only 2 are
     // live.
-    int rows(const char* table) { return data::Table::open(y.path(), table)->recordCount(); }
+    int rows(const QString& table) { return data::Table::open(y.path(), table)->recordCount(); }
+    // Counts only the marked rows in the file.
+    int marked(const QString& table) { return data::Table::open(y.path(), table)->deletedCount(); }
+    // Appends a blank marked row and a blank live one after it, so that compacting has a gap to
+    // close in any table.
+    void addGap(const QString& table) {
+        markDeleted(y.path(), table, addRow(y.path(), table, {}));
+        addRow(y.path(), table, {});
+    }
+    // Whether the folder has an index file of the table, whatever the case of its letters.
+    bool hasIndexFile(const QString& table) {
+        return !data::Table::findFile(y.path(), table, QStringLiteral("CDX")).isEmpty();
+    }
 };
 
 }  // namespace
 
 TEST_F(Reindex, CompactsRateTablesKeepsOthersMarked) {
+    // The rates of the two live rows, to be found unchanged after the run.
+    const QStringList rates = column(y.path(), "CN_TC", "TC");
+    ASSERT_EQ(rates.size(), 2);
     const ReindexOutcome out = rebuildIndexes(y.path(), msg);
     ASSERT_EQ(out.status, ReindexOutcome::Status::Done);
     EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join("\n").toStdString();
@@ -55,6 +70,7 @@
     EXPECT_EQ(rows("CN_TC"), 2);
     auto tc = data::Table::open(y.path(), "CN_TC");
     EXPECT_EQ(tc->deletedCount(), 0);
+    EXPECT_EQ(column(y.path(), "CN_TC", "TC"), rates);
     std::vector<int> byDate = tc->ordered("FECHA");
     ASSERT_EQ(byDate.size(), 2u);
     // ordered() returns record numbers, which are read again here. The 1 April row is gone, so 2
@@ -72,8 +88,13 @@
               QStringLiteral("P R O C E S A N D O... \n\n           Espere..."));
     EXPECT_TRUE(msg.entries.front().noWait);
 
-    // A second run finds nothing more to remove.
-    EXPECT_EQ(rebuildIndexes(y.path(), msg).removedRows, 0);
+    // A second run finds nothing more to remove. The table still open here is let go of first:
+    // it would refuse the run, and a refused run removes nothing either.
+    tc.reset();
+    const ReindexOutcome again = rebuildIndexes(y.path(), msg);
+    EXPECT_EQ(again.status, ReindexOutcome::Status::Done);
+    EXPECT_EQ(again.removedRows, 0);
+    EXPECT_EQ(marked("AF_ITEMS"), 1);
 }
 
 TEST_F(Reindex, TagCatalogueOrder) {
@@ -97,6 +118,42 @@
     EXPECT_EQ(order, (QStringList{"a", "c", "b"}));
 }
 
+TEST_F(Reindex, EveryTableIsTreatedByItsFlag) {
+    // Every table of the catalogue gets a marked row and an index file, so that none passes only
+    // because there was nothing to do in it.
+    QStringList compacted;
+    std::vector<int> rowsBefore, markedBefore;
+    int toRemove = 0;
+    for (const IndexedTable& t : indexedTables()) {
+        addGap(t.name);
+        // AF_ITEMS has its lower-case file already and must not get a second one.
+        if (!hasIndexFile(t.name)) touch(y.file(t.name + QStringLiteral(".CDX")));
+        rowsBefore.push_back(rows(t.name));
+        markedBefore.push_back(marked(t.name));
+        if (t.compacted) {
+            compacted << t.name;
+            toRemove += markedBefore.back();
+        }
+    }
+    // The flags themselves, for tables whose treatment is known.
+    EXPECT_TRUE(compacted.contains(QStringLiteral("CN_TC")));
+    EXPECT_TRUE(compacted.contains(QStringLiteral("CN_TIPO")));
+    EXPECT_FALSE(compacted.contains(QStringLiteral("AF_ITEMS")));
+
+    const ReindexOutcome out = rebuildIndexes(y.path(), msg);
+    ASSERT_EQ(out.status, ReindexOutcome::Status::Done);
+    EXPECT_TRUE(out.problems.isEmpty()) << out.problems.join("\n").toStdString();
+    EXPECT_EQ(out.removedRows, toRemove);
+    for (size_t i = 0; i < indexedTables().size(); ++i) {
+        const IndexedTable& t = indexedTables()[i];
+        SCOPED_TRACE(t.name.toStdString());
+        const int gone = t.compacted ? markedBefore[i] : 0;
+        EXPECT_EQ(rows(t.name), rowsBefore[i] - gone);
+        EXPECT_EQ(marked(t.name), markedBefore[i] - gone);
+        EXPECT_FALSE(hasIndexFile(t.name));
+    }
+}
+
 TEST_F(Reindex, TableInUseRefusesTheWholeRun) {
     // Holding a single table open is enough to refuse the run for all of them.
     auto busy = data::Table::open(y.path(), "CN_UFV");
@@ -108,6 +165,14 @@
     // for tables in use comes before anything is compacted or deleted.
     EXPECT_EQ(rows("CN_TC"), 3);
     EXPECT_TRUE(QFileInfo::exists(y.file("CN_TC.CDX")));
+    EXPECT_EQ(out.removedRows, 0);
+
+    // The refused run keeps hold of no table, so the next one does the whole work.
+    const ReindexOutcome next = rebuildIndexes(y.path(), msg);
+    ASSERT_EQ(next.status, ReindexOutcome::Status::Done);
+    EXPECT_EQ(next.removedRows, 1);
+    EXPECT_EQ(rows("CN_TC"), 2);
+    EXPECT_FALSE(hasIndexFile("CN_TC"));
 }
 
 TEST_F(Reindex, MissingAndUnfitTablesAreReportedTheRestIsDone) {
@@ -129,4 +194,15 @@
     // CN_TC went from 3 rows to 2, so the two problem tables did not keep the others from being
     // maintained.
     EXPECT_EQ(rows("CN_TC"), 2);
-}
+    EXPECT_EQ(out.removedRows, 1);
+
+    // With both tables back in their declared structure, the next run has nothing to report.
+    data::Table::erase(y.path(), "AF_RESPO");
+    for (const char* name : {"AF_RESPO", "CN_TIPO"})
+        data::Table::create(y.path(), *data::findTableDef(name));
+    const ReindexOutcome next = rebuildIndexes(y.path(), msg);
+    EXPECT_EQ(next.status, ReindexOutcome::Status::Done);
+    EXPECT_TRUE(next.problems.isEmpty()) << next.problems.join("\n").toStdString();
+    EXPECT_TRUE(next.notice.text.isEmpty());
+    EXPECT_EQ(next.removedRows, 0);
+}
